The recipe book tests check the stored weapon lists and the weapon being earned only in the same program run that stored them. Nothing in them shows that these values come back from the preferences file when the game starts again, which is what a player depends on. Please cover a restart on the same data folder: the owned recipes and both saved lists should be the same as before, even when the new book marks more recipes as owned by default. The crafted weapon, the weapon in progress and its points should also be unchanged.

`StoreWorld` builds a scratch folder, one `PreferencesStore` on it and one `anvil::Engine`, and keeps all three until it is destroyed. The checks on the saved lists call `SaveBoxLoader::Load()` while that first store is still alive. `PreferencesStore` keeps its writes in memory until it is told to save, so those checks probably compare values that have never been through prefs.json. They show that the station and the level's storage hand over the right values, but not that the next start of the game reads the same values back.

The next start matters because of how the stored lists are used. `CraftingSettings` takes the owned recipes from the progress record and uses the book's defaults only on a first run or when no stored id is in the book. If the record were lost or misread on the second start, the player would silently get the defaults again. `LocalStorage` has a similar duty: the comment above its last check says that the choice must reach the save, or the next start would have to choose again. At present no test performs that next start.

The natural place for a restart is `StoreWorld`, since it already owns the folder, the store and the engine. I give it a `restart()` that ends the engine, saves the store, drops it and opens both again on the same `dir`. The opening step moves into a small `open()` that the constructor shares, so a first start and a later one are set up identically.

Creating a second `StoreWorld` with the same name would be the obvious alternative, but it would also create a second scratch folder object for that name. I would have to check whether that clears the folder, and the first world would remove the files when it goes. Keeping `dir` untouched inside one world avoids both questions.

I also considered replacing only the store and keeping the engine. The old components would then stay alive beside the new ones, which no real restart does. To end the engine on its own I need to hold it through a `std::unique_ptr`, in the same way as `prefs`. The member order stays folder, store, engine, so the engine still goes first when the world is destroyed. The cost is that `add` and the frame step in the storage test now reach the engine through `->`.

The order inside `restart()` is deliberate. The engine goes first, so that anything its components do while they end still finds a live store. Next comes `prefs->save()`, which writes every entry and, unless saving was turned off when the store opened, throws if the file cannot be written, so a failed write fails the test loudly. The old store is reset before the new one is made, so two stores never share the folder. The explicit save also sets a limit: the test proves that the record survives the file, but it does not prove that the game asks for a save at the right moment.

For the owned lists I use a second book, `later`, in which all five recipes are owned by default. Take a first run whose defaults are 1, 3 and 5. The present lines see 1, 3, 5 in the save and stop there. With the restart, the new station reads 1, 3, 5 from the file and must own exactly those, whereas a station that fell back to its defaults would own 1, 2, 3, 4, 5. With the original flags, the fallback would give the same answer as the record and the mistake would stay hidden.

The damaged saves go through the same steps. A stored list of 3, 77, 1 gives the owned recipes 3 and 1 while 77 stays in the record, so after the restart I expect 3 and 1 again and 77 still in the saved list. That follows because the second station reads the same text as the first. I also repeat the check on how many recipes are offered, since that number depends only on how many are owned. I leave the choice of offered recipes open, because it is drawn at random.

For the level's storage I build a second `LocalStorage` with new `CraftResult` objects. This is important because the unlock progress lives in memory on the result itself. For a stored weapon in progress of 4 with 60 points, the present lines see 4 and 60 once. After the restart the new result for id 4 starts with 0 points, so it can only show 60 if the storage reads the points from the reopened file. When nothing is left to earn, the current weapon must again be null, and the stored value is compared with `row.expectStored` as before.

A restart frees the old components, so references returned by `add` before it, and pointers into those components, must not be used afterwards. I extend the comment in `add` to say so, and the new checks read only from the newly added components, a newly loaded `SaveBox` and the row. Every existing check stays as it is and runs before the restart, so a failure there still points to the first start. Apart from the one on how many recipes are offered, the new checks carry the text "after a restart" where the same comparison appears twice, so the two cases can be told apart.

@@ -1,6 +1,6 @@
 // The recipe book: the matching rule, lookups by material, the owned and locked lists with their
-// first-run defaults and damaged saves, the level's weapon bookkeeping, the book's content in
-// assets/ and the content check that guards its identity rules.
+// first-run defaults and damaged saves, the level's weapon bookkeeping, what both read back after
+// a restart, the book's content in assets/ and the content check that guards its identity rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,16 +63,26 @@
 struct StoreWorld {
     testing_util::ScratchDir dir;  // goes last, after the store that saves into it
     std::unique_ptr<anvil::PreferencesStore> prefs;
-    anvil::Engine engine;
-    explicit StoreWorld(const std::string& aName) : dir(aName) {
+    std::unique_ptr<anvil::Engine> engine;
+    explicit StoreWorld(const std::string& aName) : dir(aName) { open(); }
+    void open() {
         prefs = std::make_unique<anvil::PreferencesStore>(dir);
+        engine = std::make_unique<anvil::Engine>();
+    }
+    // Ends the program and starts it again on the same folder. The new store knows only what the
+    // old one wrote to its file, and the new engine has no components yet.
+    void restart() {
+        engine.reset();
+        prefs->save();
+        prefs.reset();
+        open();
     }
     template <class T>
     T& add(std::unique_ptr<T> aComponent) {
         // The engine takes ownership of the component, so the returned reference must not be used
-        // once the world is gone. The cast back to T relies on getting the very component that was
-        // moved in.
-        return static_cast<T&>(engine.createObject("Holder").addComponent(std::move(aComponent)));
+        // once the world is gone or restarted. The cast back to T relies on getting the very
+        // component that was moved in.
+        return static_cast<T&>(engine->createObject("Holder").addComponent(std::move(aComponent)));
     }
 };
 
@@ -191,6 +201,22 @@
         if (row.warning) {
             EXPECT_TRUE(log->contains(anvil::LogLevel::Warning, row.warning)) << row.warning;
         }
+        // The next start reads the lists back from the file. Its book has all five recipes owned
+        // by default, so a station that fell back to the defaults would show it.
+        Book later;
+        later.add(1, "PQ");
+        later.add(2, "QS");
+        later.add(3, "PS");
+        later.add(4, "ST");
+        later.add(5, "TU");
+        world.restart();
+        auto& reloaded = world.add(later.settings());
+        EXPECT_EQ(CraftingSettings::GatherWeaponIds(reloaded.UnlockedRecipes()), row.owned)
+            << "after a restart";
+        EXPECT_EQ(reloaded.GetActiveRecipes().size(), std::min<std::size_t>(3, row.owned.size()));
+        SaveBox savedAgain = SaveBoxLoader::Load();
+        EXPECT_EQ(savedAgain.unlockedWeapons, row.savedUnlocked) << "after a restart";
+        EXPECT_EQ(savedAgain.lockedWeapons, row.savedLocked) << "after a restart";
     }
 }
 
@@ -244,7 +270,7 @@
         // over and 3 is taken.
         for (int id : {1, 2, 3, 4}) storage->_playableCraftItems.emplace_back(result(id));
         auto& s = world.add(std::move(storage));
-        world.engine.step(1.0f / 60);  // first active
+        world.engine->step(1.0f / 60);  // first active
         EXPECT_EQ(s.WeaponId(), row.crafted);
         CraftResult* current = s.CurrentWeaponToUnlock();
         EXPECT_EQ(current ? current->Id() : 0, row.expectCurrent);
@@ -254,6 +280,20 @@
         // The choice must also reach the save, or the next start would have to choose again; with
         // nothing left to earn, the stored value is -2.
         EXPECT_EQ(SaveBoxLoader::Load().lockedWeaponIdInProgress, row.expectStored);
+        // The next start finds the same weapons. Its results are new objects without any points,
+        // so the progress can only come from the file.
+        world.restart();
+        auto next = std::make_unique<LocalStorage>();
+        for (int id : {1, 2, 3, 4}) next->_playableCraftItems.emplace_back(result(id));
+        auto& again = world.add(std::move(next));
+        world.engine->step(1.0f / 60);
+        EXPECT_EQ(again.WeaponId(), row.crafted) << "after a restart";
+        CraftResult* kept = again.CurrentWeaponToUnlock();
+        EXPECT_EQ(kept ? kept->Id() : 0, row.expectCurrent) << "after a restart";
+        if (kept) {
+            EXPECT_EQ(kept->UnlockProgress(), row.expectProgress) << "after a restart";
+        }
+        EXPECT_EQ(SaveBoxLoader::Load().lockedWeaponIdInProgress, row.expectStored) << "after a restart";
     }
 }
 
